Several street index tests can pass, or crash, without checking the answer to their own request. The state list and its more flag survive from an earlier request when a reply is missing. The wrong-level context checks dereference a reply of an unexpected type. The cancelled road list names no city and is never shown to be answered otherwise. The damaged-file test never shows that the undamaged file answers. Make these checks rest on their own request's result, and fail cleanly when that result is wrong. No existing check may be dropped.

These tests are supposed to say something about the street index, but a few of them would give the same result if the index did nothing useful, or would take the whole test program down instead of failing. The cause is the same in each place: a check reads a value that its own request did not necessarily produce. I want each of these checks tied to its own answer.

The first case is MatchStates. When the reply handle is empty it returns an empty list at once, and both states_ and the caller's more flag keep whatever an earlier call stored. The rig's OnlyReply does record a failure when there is not exactly one reply, so the test is already red by then. It still carries on, though, and an ASSERT_TRUE(states_) afterwards is satisfied by the previous list. The later comparisons then describe the wrong request.

Take a caller whose more is 0 from a previous search and whose next search gets no reply. Under the present lines more stays 0, so a check for 0 passes on the old value. Under the new lines more becomes 0xFF before the early return, which equals neither 0 nor 1, so the check fails as it should. When a reply does arrive, more is overwritten from reply->more exactly as today.

An empty list needs separate care. The message header says that a list of count 0 may carry no array, which also means that it may carry one, so a set handle does not prove that there is a first entry. I therefore keep the entries only when reply->count is above 0, and a set states_ then means that At(0) is a real entry. The window lambda in the alphabetic test has the same weakness, since it stores the entries only if a reply came but never empties the old ones. It gets the same treatment: clear first, then store only a list that has entries.

The wrong-level contexts are a different kind of problem. Three requests run, their replies are collected together, and each one is passed to MessageAs and dereferenced at once. The rig treats a null result from MessageAs as possible, because OnlyReply checks for it, and I infer that null means a message of another type. A wrong reply type would then be a null dereference here, not a failed check. Asserting non-null on each of the three results would cure the crash, but the replies would still be matched to their requests only by position. Taking each reply with OnlyReply straight after its request solves both problems, and the three single replies still add up to the count of three that is asserted now.

Reusing the roads and cities handles for this is safe as long as the order is right. The second request takes the city's id from cities->entries, and that argument is evaluated before cities is assigned the new reply. The third request uses an empty tResourceID and needs nothing from the earlier list.

In the cancel test, the road list request is built without a context, cancelled and expected to stay silent. That silence proves the cancel only if the same request would otherwise be answered, and nothing in the test establishes this. If the road list simply ignored requests without a city, the present check would still pass. I give the request Boulder's id, taken from the city list just checked, and afterwards send an identical request built after the cancel, which must get one reply. The name comparison becomes an ASSERT_EQ because At(1) is read right after it, and colorado is asserted to be set before any request uses it. For the later road list I check the number of replies and not the names, because the subject here is the cancel.

The damaged-file test has the same gap. It overwrites the first two bytes at the table offset with 0xFF and expects no states and a lookup of 0. A wrong file id or a wrong offset would give those results too, so the test cannot tell that the damaged count is the reason.

I write the undamaged bytes as a second file and point the base map at each file in turn with the same offset. With streets.bin, the search for an empty text still gives no names and the lookup of Alabama still gives 0. With whole.bin, the text "Al" has to give Alabama and Alaska, and the lookup has to give 1, which should be the flags value that the States() fixture gives Alabama. Since the two files differ only in those two bytes, the empty answers can then be put down to them. Both files are written before either is read, so the test does not depend on writing to the store between requests.

I considered moving the base map setup into the shared rig, since InstallStreets does much the same, but a local lambda is enough for two uses in one test. The expected values already in these places stay as they are, and the added ones follow from the fixture and from how the index is documented to behave.

@@ -66,10 +66,15 @@
     request.replyAddress = inbox->Address();
     FindMatchingStates(request);
     tRef<tMsgDRMatchingStatesFound> reply = OnlyReply<tMsgDRMatchingStatesFound>();
+    // Without a reply nothing of an earlier one stays: no entries, and a
+    // more flag that is neither 0 nor 1.
+    states_.Clear();
+    if (more) *more = 0xFF;
     if (!reply) return {};
     EXPECT_EQ(reply->key, 9);
     if (more) *more = reply->more;
-    states_ = reply->entries;
+    // An empty list may carry an array; only listed entries are kept.
+    if (reply->count > 0) states_ = reply->entries;
     return Names(reply->entries, reply->count);
   }
   template <class tRequest>
@@ -154,18 +159,23 @@
 
   // A context of the wrong level, or naming nothing, gives an empty list.
   FindMatchingRoads(*Request<tMsgDRFindMatchingRoads>("", colorado));
+  roads = OnlyReply<tMsgDRMatchingRoadsFound>();
+  ASSERT_TRUE(roads);
+  EXPECT_EQ(roads->count, 0);
   FindMatchingCities(*Request<tMsgDRFindMatchingCities>("", cities->entries.At(0)->Feature));
+  cities = OnlyReply<tMsgDRMatchingCitiesFound>();
+  ASSERT_TRUE(cities);
+  EXPECT_EQ(cities->count, 0);
   FindMatchingCities(*Request<tMsgDRFindMatchingCities>("", tResourceID()));
-  const std::vector<tMessageRef> empty = Replies();
-  ASSERT_EQ(empty.size(), 3u);
-  EXPECT_EQ(MessageAs<tMsgDRMatchingRoadsFound>(empty[0])->count, 0);
-  EXPECT_EQ(MessageAs<tMsgDRMatchingCitiesFound>(empty[1])->count, 0);
-  EXPECT_EQ(MessageAs<tMsgDRMatchingCitiesFound>(empty[2])->count, 0);
+  cities = OnlyReply<tMsgDRMatchingCitiesFound>();
+  ASSERT_TRUE(cities);
+  EXPECT_EQ(cities->count, 0);
 }
 
 TEST_F(StreetIndexTest, ACancelledCitySearchGetsNoReplyAndALaterOneRuns) {
   InstallStreets(States());
   const tResourceID colorado = StateId("Colorado");
+  ASSERT_TRUE(colorado.IsSet());
   const auto early = Request<tMsgDRFindMatchingCities>("", colorado);
   MatchingCitiesCancelMark.Cancel();
   FindMatchingCities(*early);
@@ -173,12 +183,17 @@
   FindMatchingCities(*Request<tMsgDRFindMatchingCities>("", colorado));
   tRef<tMsgDRMatchingCitiesFound> cities = OnlyReply<tMsgDRMatchingCitiesFound>();
   ASSERT_TRUE(cities);
-  EXPECT_EQ(Names(cities->entries, cities->count), (tNames{"Aspen", "Boulder", "Denver"}));
-  // The alphabetic road list is cancelled the same way.
-  const auto list = ListRequest<tMsgDRCreateAlphabeticRoadList>(true, 5, "");
+  ASSERT_EQ(Names(cities->entries, cities->count), (tNames{"Aspen", "Boulder", "Denver"}));
+  // The alphabetic road list of a city with roads is cancelled the same
+  // way, and the same request built after the cancel is answered.
+  const tResourceID boulder = cities->entries.At(1)->Feature;
+  ASSERT_TRUE(boulder.IsSet());
+  const auto list = ListRequest<tMsgDRCreateAlphabeticRoadList>(true, 5, "", boulder);
   AlphabeticRoadListCancelMark.Cancel();
   CreateAlphabeticRoadList(*list);
   EXPECT_TRUE(Replies().empty());
+  CreateAlphabeticRoadList(*ListRequest<tMsgDRCreateAlphabeticRoadList>(true, 5, "", boulder));
+  EXPECT_EQ(Replies().size(), 1u);
 }
 
 TEST_F(StreetIndexTest, AlphabeticWindowsReverseAtTheEndsOfTheIndex) {
@@ -186,8 +201,10 @@
   const auto window = [&](bool forward, int32_t n, const char* key) {
     CreateAlphabeticStateList(*ListRequest<tMsgDRCreateAlphabeticStateList>(forward, n, key));
     tRef<tMsgDRAlphabeticStateListCreated> reply = OnlyReply<tMsgDRAlphabeticStateListCreated>();
-    if (reply) states_ = reply->entries;
-    return reply ? Names(reply->entries, reply->count) : tNames{};
+    states_.Clear();
+    if (!reply || reply->count == 0) return tNames{};
+    states_ = reply->entries;
+    return Names(reply->entries, reply->count);
   };
   // The second-to-last key, forward: two names, then the ones before it.
   EXPECT_EQ(window(true, 5, "Georgia"), (tNames{"Colorado", "Delaware", "Florida", "Georgia", "Hawaii"}));
@@ -203,20 +220,29 @@
 TEST_F(StreetIndexTest, WithoutAnIndexOrWithTablesOutsideTheFileTheListsAreEmpty) {
   // No index at all.
   EXPECT_TRUE(MatchStates("", 5).empty());
-  // A state table whose count reaches past the file's end.
-  std::vector<uint8_t> bytes = WriteStreetIndexFile(States());
+  // A state table whose count reaches past the file's end, and the same
+  // file undamaged.
+  const std::vector<uint8_t> whole = WriteStreetIndexFile(States());
+  std::vector<uint8_t> damaged = whole;
   const int32_t table = StreetIndexTableOffset();
-  bytes[size_t(table)] = 0xFF;
-  bytes[size_t(table) + 1] = 0xFF;
-  Write("streets.bin", bytes);
-  const int32_t id = IdOf("streets.bin");
-  {
+  damaged[size_t(table)] = 0xFF;
+  damaged[size_t(table) + 1] = 0xFF;
+  Write("whole.bin", whole);
+  Write("streets.bin", damaged);
+  const auto pointAt = [&](const char* file) {
+    const int32_t id = IdOf(file);
     tEventLockExclusive hold(LibraryLock());
     GetDatabase().BaseMap.FileId = id;
     GetDatabase().BaseMap.DataOffset = uint32_t(table);
-  }
+  };
+  pointAt("streets.bin");
   EXPECT_TRUE(MatchStates("", 5).empty());
   EXPECT_EQ(LookUpNamedRecord(tString("Alabama")), 0u);
+  // The undamaged file answers at the same offset, so it is the count that
+  // empties the lists.
+  pointAt("whole.bin");
+  EXPECT_EQ(MatchStates("Al", 5), (tNames{"Alabama", "Alaska"}));
+  EXPECT_EQ(LookUpNamedRecord(tString("Alabama")), 1u);
 }
 
 }  // namespace street_index_test
